The help text of the printer application repeats by hand the defaults for the listen address, the port, the log level, the admin group and the four converter limits. If one of them changes in AppOptions or ConverterLimits, --help goes on printing the old value. The accepted log levels are likewise spelled out three times: in the check, in the error message and in the help.

The help should always show the defaults that the program really uses, and the log levels should be kept in one place. With today's values, the help output and the error messages must stay exactly as they are.

The weakness is announced by the comment above usage_text itself. It says that the port, the log level, the group and the converter limits are written out by hand and must be changed together with AppOptions and ConverterLimits. Nothing enforces that. The text is one long string literal, so a changed initializer compiles without complaint and --help prints the old number.

The log levels have the same problem on a smaller scale. known_log_level loops over a list written inside the for statement, the error text of --log-level repeats the five names, and the help repeats them again with "or" before the last one. The comment above known_log_level asks the next person to remember the other two places.

An example makes the first problem concrete. Suppose the default port becomes 9100 in AppOptions. Under the present lines, the help still says "port to listen on (default: 8631)", because those digits are part of the literal. Under the new lines, usage_text creates a default-constructed AppOptions and puts defaults.port into the sentence, so the same change gives "(default: 9100)" with no further work here.

The source of truth has to be the structs, because parse_app_options starts from a default AppOptions and overwrites only what the arguments name. Separate constants in this file, used only for the help, would merely move the duplicate. Reading a default-constructed object gives exactly the value that a user gets by leaving the option out. ConverterLimits is a member of AppOptions, so one object supplies every value I need.

Inserting values into the existing literal is not quite enough. The descriptions are broken into lines by hand at fixed words, and a longer value would push one line far beyond its neighbours. The admin group shows this well, since its default stands in the middle of a three-line description. I therefore want the line breaks to be computed as well, which is the job of a small helper, help_entry, that takes the option and its description.

help_entry puts the option after two blanks, pads to column 26 and then places words one after another until the next word would make the description wider than 60 characters. Column 26 is where the descriptions start today. The width of 60 is not arbitrary either. The longest description lines at present are the first one of --root and the one of --spool-limit, with 59 characters each, and the tightest break is in front of a word that would bring its line to 61. A limit of 60 therefore reproduces every present break.

I check the critical lines by counting. "members may pause, disable and change the printers and" has 54 characters, and "cancel" with its blank would make 61, so the break stays where it is. The following line ends after "own" at 58 characters, because "user" would make 63. For --log-level the first line ends after "the log" at 58, and "goes" would make 63. The two program path entries break in front of "beside" and "program)", as they do now.

With a longer group the layout adapts. If adminGroup defaulted to "printer-operators", the second line would read "cancel any job (default: printer-operators); root, the", which is 54 characters, and "service's" would start the third line. With a value pasted into the hand-broken literal, that second line would instead grow to 68 characters.

Two limits of help_entry deserve a thought. A single word wider than 60 characters is not split; it gets a line of its own, which is right for something like a path. An option longer than the column would be cut by resize, so the comment says that it has to fit. The longest one today, "--converter-memory MIB", takes 22 characters and leaves two blanks before the description, so there is no need for a more elaborate rule.

For the levels I introduce one array, LOG_LEVELS, and let known_log_level loop over it. The comparison stays exact, so "Info" is still refused. The two texts differ only in the separator before the last name, which is ", " in the error and " or " in the help. log_level_names takes that separator as its parameter, and this keeps both wordings as they are.

For the arguments "--state", "/s", "--log-level", "Info", the present lines give the error "--log-level is one of debug, info, warn, error, fatal: Info". The new lines build the same string from log_level_names(", ") and the value. If somebody adds "trace" to the array, the check accepts it and both texts name it, whereas today adding it to the loop alone leaves both texts wrong.

Not every default in the help can come from the structs. The platform root and the two program paths are empty in AppOptions, and empty means that the choice is made elsewhere. Their descriptions explain a rule, not a value, so they stay as written text. I say so in the comment above usage_text, since a reader would otherwise assume that the whole text follows the structs. The opening comment also needs care: it speaks of "the two helpers", which becomes vague once there are four, so it should name number() and known_log_level().

I considered going further and describing each option in a table that drives both the parsing and the help. That would tie the names together too, but the branches differ in their types, ranges and error wording, so each row would need its own setter and message. The values and the level names are what the present comments warn about, and solving just that leaves the signatures of parse_app_options and usage_text alone. The callers print the returned string through c_str(), so they need no change.

A test should pin down the connection and not only the wording. It can build a default AppOptions and expect "(default: " followed by its port, listen address and limits to occur in usage_text(). A second check can compare the complete help with the present text, which guards the line breaks. A third can pass each of the five level names to the parser and expect it to be accepted, then pass "Info" and compare the whole error.

@@ -1,13 +1,16 @@
 /*
- * Turns the argument list into an AppOptions or one line of error text, and holds the help text.
+ * Turns the argument list into an AppOptions or one line of error text, and builds the help text
+ * from the defaults of AppOptions.
  * parse_app_options walks the arguments once, splits each into a name and a value, and passes
- * numbers and log levels through the two helpers before storing them. The first bad argument ends
+ * numbers through number() and log levels through known_log_level(). The first bad argument ends
  * the walk, so a result carries options or an error, not both. Paths, the listen address and the
  * group name are stored as given, without a look at the file system.
  */
 #include "printerapp/app_options.h"
 
 #include <charconv>
+#include <sstream>
+#include <string_view>
 
 namespace printerapp {
 namespace {
@@ -27,10 +30,46 @@
     return value;
 }
 
-// The match is exact, so "Info" is refused. A new level also has to go into the error text of
-// --log-level and into usage_text().
+// One entry of the help text: the option, and beside it the description, wrapped between words.
+// The option has to fit into its column, because resize would cut a longer one. A word wider than
+// a whole line is not split.
+std::string help_entry(const std::string& option, const std::string& description) {
+    constexpr std::size_t column = 26;  // where the descriptions start
+    constexpr std::size_t width = 60;   // the longest line of a description
+    std::string entry = "  " + option;
+    entry.resize(column, ' ');
+    std::size_t used = 0;
+    std::istringstream words(description);
+    for (std::string word; words >> word; used += word.size()) {
+        if (used > 0 && used + 1 + word.size() > width) {
+            entry += "\n" + std::string(column, ' ');
+            used = 0;
+        } else if (used > 0) {
+            entry += ' ';
+            ++used;
+        }
+        entry += word;
+    }
+    return entry + "\n";
+}
+
+// What --log-level takes. The check, its error text and the help text all read this list.
+constexpr std::string_view LOG_LEVELS[] = {"debug", "info", "warn", "error", "fatal"};
+
+// The level names with ", " between them, but with lastSeparator before the last one.
+std::string log_level_names(std::string_view lastSeparator) {
+    std::string names;
+    const std::size_t count = std::size(LOG_LEVELS);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : lastSeparator;
+        names += LOG_LEVELS[i];
+    }
+    return names;
+}
+
+// The match is exact, so "Info" is refused.
 bool known_log_level(const std::string& level) {
-    for (const char* known : {"debug", "info", "warn", "error", "fatal"}) {
+    for (const std::string_view known : LOG_LEVELS) {
         if (level == known) return true;
     }
     return false;
@@ -83,7 +122,7 @@
             o.port = static_cast<int>(*port);
         } else if (name == "--log-level") {
             if (!known_log_level(*value))
-                return fail("--log-level is one of debug, info, warn, error, fatal: " + *value);
+                return fail("--log-level is one of " + log_level_names(", ") + ": " + *value);
             o.logLevel = *value;
         } else if (name == "--admin-group") {
             o.adminGroup = *value;
@@ -118,34 +157,52 @@
     return result;
 }
 
-// The defaults are written out here by hand: the port, the log level, the group and the converter
-// limits must be changed together with AppOptions and ConverterLimits.
+// The defaults come from a default AppOptions, which is also what parse_app_options starts from.
+// Only the root and the two program paths are described in words: they are empty in AppOptions,
+// and what empty means is decided elsewhere.
 std::string usage_text() {
+    const AppOptions defaults;
+    const ConverterLimits& limits = defaults.limits;
     return "Usage: brevilo-printer --state DIR [options]\n"
            "An IPP printer application: one IPP printer (ipp://HOST:PORT/ipp/print/NAME) for each\n"
            "printer of the platform root. It accepts PDF documents (application/pdf); each job is\n"
            "converted into a spool file by brevilo-pdf2spool in a separate, limited process and\n"
            "then handed to printconv with that printer's settings.\n"
-           "\n"
-           "  --state DIR             state folder: spooled documents and spool files (required)\n"
-           "  --root DIR              platform root (default: BREVILO_ROOT, else /var/lib/brevilo\n"
-           "                          when it exists, else ~/.local/share/brevilo)\n"
-           "  --listen ADDRESS        address or host name to listen on (default: localhost)\n"
-           "  --port N                port to listen on (default: 8631)\n"
-           "  --log-level LEVEL       debug, info, warn, error or fatal (default: info); the log\n"
-           "                          goes to standard error\n"
-           "  --converter PATH        the PDF-to-spool converter (default: brevilo-pdf2spool\n"
-           "                          beside this program)\n"
-           "  --printconv PATH        the spool file converter (default: printconv beside this\n"
-           "                          program)\n"
-           "  --converter-cpu S       processor seconds one conversion may use (default: 60)\n"
-           "  --converter-memory MIB  address space of one conversion (default: 1024)\n"
-           "  --converter-time S      wall-clock seconds one conversion may take (default: 180)\n"
-           "  --spool-limit MIB       largest spool file one conversion may write (default: 1536)\n"
-           "  --admin-group GROUP     members may pause, disable and change the printers and\n"
-           "                          cancel any job (default: lpadmin); root, the service's own\n"
-           "                          user and CUPS's user lp may too\n"
-           "  --help                  this text\n";
+           "\n" +
+           help_entry("--state DIR",
+                      "state folder: spooled documents and spool files (required)") +
+           help_entry("--root DIR",
+                      "platform root (default: BREVILO_ROOT, else /var/lib/brevilo when it "
+                      "exists, else ~/.local/share/brevilo)") +
+           help_entry("--listen ADDRESS",
+                      "address or host name to listen on (default: " + defaults.listen + ")") +
+           help_entry("--port N",
+                      "port to listen on (default: " + std::to_string(defaults.port) + ")") +
+           help_entry("--log-level LEVEL",
+                      log_level_names(" or ") + " (default: " + defaults.logLevel +
+                          "); the log goes to standard error") +
+           help_entry("--converter PATH",
+                      "the PDF-to-spool converter (default: brevilo-pdf2spool beside this "
+                      "program)") +
+           help_entry("--printconv PATH",
+                      "the spool file converter (default: printconv beside this program)") +
+           help_entry("--converter-cpu S",
+                      "processor seconds one conversion may use (default: " +
+                          std::to_string(limits.cpuSeconds) + ")") +
+           help_entry("--converter-memory MIB",
+                      "address space of one conversion (default: " +
+                          std::to_string(limits.memoryMiB) + ")") +
+           help_entry("--converter-time S",
+                      "wall-clock seconds one conversion may take (default: " +
+                          std::to_string(limits.wallTime.count()) + ")") +
+           help_entry("--spool-limit MIB",
+                      "largest spool file one conversion may write (default: " +
+                          std::to_string(limits.spoolMiB) + ")") +
+           help_entry("--admin-group GROUP",
+                      "members may pause, disable and change the printers and cancel any job "
+                      "(default: " + defaults.adminGroup +
+                          "); root, the service's own user and CUPS's user lp may too") +
+           help_entry("--help", "this text");
 }
 
 }  // namespace printerapp
